A subscriber that SubscribeProposedValue adds while a proposed value is already waiting for its answer never hears about it. The proposal was announced earlier, so the new owner sits idle and the value stays unsettled until someone proposes again. An owner that arrives late should be told once about the waiting proposal, through the postal service it gave, or on the subscribing thread before the call returns if it gave none. It must be free to answer from there. Destroying the parameter must also call off a notification that is still queued. Subscribing with no proposal waiting stays as it is.

SubscribeProposedValue fetches the event with GetProposedValueCallback, adds the function to it and keeps a removal closure in m_ProposedValueEnds. That covers proposals made from then on. An event in this store carries no value and is not repeated, so a proposal announced before the subscription is invisible to the new subscriber. Nothing in the present body asks the store whether one is waiting.

This matters because a parameter holds no value itself, so one object can go while its value stays in the store. Suppose an owner is destroyed after a proposal has been written but before it has answered. The next owner at the same path subscribes and hears nothing. As I understand the store's contract, the proposal then waits until a verified value is written or the proposal is discarded, and nobody is prompted to do either.

Take a value that requires verification, with 0.5 verified and 0.8 proposed and waiting. Today, subscribing a counting function with a null service leaves the count at 0, and it stays 0 until another proposal is written. With the new body the count is 1 when SubscribeProposedValue returns, and the function can read 0.8 as the proposed value and answer it. If instead 0.5 is settled, the count is 0 after subscribing under both versions.

The test for a waiting proposal needs two questions. IsSettled returns false while a proposal waits, but also where there is no value, so on its own it would notify subscribers of an empty parameter. IsProposalWaiting therefore requires Exists as well. It takes an IDataReader, which lets me ask through whatever guard is already open.

The look at the store and the subscription must not be separated. If I checked first and subscribed after releasing the lock, a proposal written in between would be missed by both. I hold one VDataWriter across both steps and take the node from it directly, because calling GetProposedValueCallback there would open a second, nested guard for no benefit. If the store refuses the lock, the guard finds nothing and GetNode returns null. The subscription then goes to NodeOrNowhere's stand-in as before, and no extra call is made.

The call itself has to come after the guard closes. A function without a service runs on the subscribing thread, and it will probably read the proposal and write a verified value, so it should not run under a lock that this method still holds. Both closures are also stored before the call. The function may therefore subscribe again on the same parameter, or release its last owner, because only the local pCatchUp is used afterwards. A caller that holds its own writer while subscribing still has that lock during a direct call, and nested guards on that thread are allowed.

I considered simply invoking i_Function or posting it to i_pService, but that loses two things. Callers bind their functions weakly, and a dead target announces itself with an exception that the notification classes catch, so a bare call would let it escape. A bare posted function also could not be recalled. VCatchUpCall wraps a private VMultiCallbackPostal instead, which already handles delivery with or without a service as well as that exception. Firing the node's own event would be worse, because it would call every other subscriber again.

Recall matters because these subscriptions are meant to last only until the parameter is destroyed. A posted item looks up the list of functions when it runs, so clearing the private event makes an item that has not started yet do nothing. The cancelling closure goes into m_ProposedValueEnds, which the destructor already walks, so its loop needs no change and only its comment has to mention this. As with any posted event, a call that is already running on another thread is not stopped.

Two side effects are acceptable. If another thread proposes right after the guard closes, or has released its lock but not yet sent its events, the subscriber may be called for that event as well as for the waiting proposal. Since events carry no value and the function reads the store, the extra call is harmless. The waiting call also uses a copy of the function, so a callable that keeps mutable state inside itself would have two states; callables that refer to outside objects do not notice. I leave SubscribeValueChanged alone, because a changed value can be read at any time and does not wait for an answer.

Tests should leave a proposal waiting, subscribe with a null service and expect exactly one call, then answer from inside the function and check that the value is settled. A second case should subscribe to a settled value and to an absent one, and expect none. A third needs a postal service that holds its items: subscribe with a proposal waiting, destroy the parameter, run the queue and expect the function not to be called. Without the destruction, the same queue should call it once.

@@ -2,6 +2,9 @@
 #include "StageCoreParameters/Parameter.h"
 
 #include "StageCoreDataStore/DataVerifyWriter.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,27 @@
   NotificationSystem::VMultiCallbackPostal<void()> m_Event;
 };
 
+// A single call to a subscriber, for something that happened before it subscribed.
+class VCatchUpCall
+{
+public:
+  VCatchUpCall( std::function<void()> i_Function, std::shared_ptr<KVZ::IPostalService> i_pService )
+  {
+    m_Event.Add( std::move( i_Function ), std::move( i_pService ) );
+  }
+
+  // Posts the call to the service, or makes it on this thread if there is none.
+  void Make() { m_Event(); }
+
+  // A posted call that has not started yet finds no function any more and does nothing.
+  void Cancel() { m_Event.Clear(); }
+
+private:
+  // An event of its own, so that no other subscriber is called and a weakly bound function whose
+  // target is gone is dealt with as in any other event.
+  NotificationSystem::VMultiCallbackPostal<void()> m_Event;
+};
+
 IDataNode& NodeOrNowhere( IDataNode* i_pNode )
 {
   // A single function-local static is shared by all parameters and lives until the program ends.
@@ -30,6 +54,12 @@
   return i_pNode ? *i_pNode : s_Nowhere;
 }
 
+bool IsProposalWaiting( const IDataReader& i_rReader, const VDataPathHandle& i_rHandle )
+{
+  // An absent value is not settled either, so it has to be ruled out first.
+  return i_rReader.Exists( i_rHandle ) && !i_rReader.IsSettled( i_rHandle );
+}
+
 std::function<void()> Subscribe( IParameter::VEvent& i_rEvent, std::function<void()> i_Function, std::shared_ptr<KVZ::IPostalService> i_pService )
 {
   void* pHandle = i_rEvent.Add( std::move( i_Function ), std::move( i_pService ) );
@@ -41,7 +71,8 @@
 VParameter::~VParameter()
 {
   // Every subscription made through SubscribeProposedValue or SubscribeValueChanged is removed,
-  // proposed-value ones first, each in the order it was added.
+  // proposed-value ones first, each in the order it was added. A call that is still queued for a
+  // proposal that waited when its subscriber came is cancelled along with them.
   for( const auto* pEnds : { &m_ProposedValueEnds, &m_ValueChangedEnds } )
   {
     for( const std::function<void()>& rEnd : *pEnds )
@@ -177,8 +208,26 @@
 
 void VParameter::SubscribeProposedValue( std::function<void()> i_Function, std::shared_ptr<KVZ::IPostalService> i_pService )
 {
-  // The removal closure is kept so that the destructor can end this subscription.
-  m_ProposedValueEnds.push_back( Subscribe( GetProposedValueCallback(), std::move( i_Function ), std::move( i_pService ) ) );
+  std::shared_ptr<VCatchUpCall> pCatchUp;
+  {
+    // One writer guard spans the check and the subscription, so no proposal can slip in between.
+    // A refused guard finds no proposal, and the subscription then goes nowhere.
+    VDataWriter Writer( *m_pDataStore );
+    if( IsProposalWaiting( Writer, m_Value ) )
+    {
+      pCatchUp = std::make_shared<VCatchUpCall>( i_Function, i_pService );
+      m_ProposedValueEnds.push_back( [pCatchUp] { pCatchUp->Cancel(); } );
+    }
+    // The removal closure is kept so that the destructor can end this subscription.
+    m_ProposedValueEnds.push_back(
+      Subscribe( NodeOrNowhere( Writer.GetNode( m_Value ) ).OnProposedValue(), std::move( i_Function ), std::move( i_pService ) ) );
+  }
+  // The guard is closed by now, so the function may answer the proposal. It may also let go of this
+  // parameter, so no member is used after the call.
+  if( pCatchUp )
+  {
+    pCatchUp->Make();
+  }
 }
 
 void VParameter::SubscribeValueChanged( std::function<void()> i_Function, std::shared_ptr<KVZ::IPostalService> i_pService )
